The world map takes the keyboard focus, but nothing can be done with it there. It answers only mouse presses, and nothing shows that it has the focus. Someone who works without a mouse therefore cannot list a zone's countries from the map.

Make the map usable from the keyboard. Left, Right, Home and End should choose a zone column, and Return, Enter or Space should list it as a left click does. The chosen column should be visibly outlined, and its zone and entry count available to screen readers. Mouse presses must keep reaching the form as today.

The map is a QLabel subclass, MapWidget, whose only behaviour of its own is mousePressEvent, which hands the event to the onPress callback. addMap sets that callback, which turns the position into twips and calls raiseMouseDown on Picture1. At the same time addMap gives the widget Qt::StrongFocus, so Tab stops on it. The map thus asks for the keyboard and then has no use for it.

A key that arrives there goes to QLabel's own handler, which does nothing with a plain pixmap and ignores the event. There is also no visible sign of focus, since the frame is always the same sunken panel. A keyboard user sees the focus vanish for one Tab stop and cannot reach the zone listing at all.

The form already offers what a keyboard path needs. columnAt names the zone whose column takes a press at a given x. columnMiddle gives the x at which a press lists exactly that column. markedZone tells where the arrow stands, and zoneEntryCount tells how many entries a press would list. The window only has to connect keys to these, and no zone logic has to be copied into it.

One alternative is to remove the focus policy, so that Tab skips the map. That would be honest about the present state, but it would leave the listing to mouse users for good. Another is to list a zone on every arrow key. That would replace the search result at each step on the way to a distant column, so I prefer to separate choosing from pressing: the arrows only move an outline, and Return, Enter or Space presses.

I do not want to assume which zone numbers exist or that they rise from left to right. Instead, the widget asks columnAt for each pixel across the inner width and joins neighbouring pixels of the same zone into one column with a left edge and a width. Zones for which columnMiddle is empty are skipped, because they could not be pressed. That costs one pass over the map's width per key, which is cheap, and it follows the map's present width without a cache. It does rely on each zone having a single column, which the single value of columnMiddle implies.

Both input paths need the form, so MapWidget takes a Form1 reference and raises Picture1's press itself. The callback and its lambda in addMap then have no purpose. The mouse conversion moves into mousePressEvent unchanged: subtract the top left of contentsRect, multiply by kTwipsPerPixel, and pass the button and the modifiers on. No state has to go into MainWindow, and m_map can stay a QLabel pointer.

For the mouse, take a left press 30 pixels right of the inner corner and 10 below it. With kTwipsPerPixel at 15, the present callback raises MouseDown with x 450 and y 150. The new mousePressEvent raises the same 450 and 150. In addition it remembers the zone of that column, so that a later arrow key continues from where the person clicked.

For the keyboard, suppose the columns are 20 pixels wide and the chosen one begins at pixel 100. Today Right has no effect on the map. With the new handler, Right chooses the column that begins at pixel 120 and outlines pixels 120 to 139 over the full inner height. Space then raises a left-button press at that zone's columnMiddle, halfway down the map. On the last column Right stays where it is, as Left does on the first, because wrapping round would make the ends hard to feel.

The outline is a QRubberBand child of the map rather than something drawn in a paintEvent. The zone bar is also a child of the map and is filled opaquely, so it would cover anything the map paints beneath it, just when the chosen column is the marked one. A rubber band can be raised above the bar, and it lets mouse events through. I hide it explicitly in the constructor, so that it does not appear together with its parent.

The outline should belong to keyboard use only. A mouse press hides it, and focus gained by a mouse click does not bring it back, so clicking looks as it does today. Focus gained by Tab starts at the marked zone if there is one, otherwise at the zone last chosen, and otherwise at the middle column. When the window is merely reactivated or a popup closes, the outline returns only if it was in use before.

Some keys must not be taken. Combinations with Control, Alt or Meta go on to QLabel, as does every key the map has no meaning for, so shortcuts and Tab keep working. Holding Return down sends auto-repeated events, and listing the same zone again and again is useless, so only the first event presses. If the map has no columns, which the form allows for a map too wide for 16-bit columns, the keys also go on to QLabel.

Screen readers need words, not a rectangle. Each time the outline is placed, the accessible description becomes the zone and its count, for example "Zone 3, Anzahl 12". The accessible name stays Weltkarte. I keep to the word Zone and do not call the number a UTC offset, because the widget only knows it as a zone number. Qt announces a changed description to assistive tools by itself.

One thing remains to be checked: what the form's MouseDown handler does with y and shift. It probably cares mostly about x, since columns are vertical. Half the inner height is a safe y in any case, because it always lies inside the picture, and the modifiers pass through shiftState just as for the mouse.

A test should send real key events to the map. It should check that Right followed by Space emits MouseDown once, with x equal to columnMiddle of the next zone, and that Home and End reach the outermost columns. It should check that Left on the first column does not move the outline. For the mouse, it should pin that a press at a known pixel still yields the same twips and leaves the outline hidden. Finally, arrow keys alone must emit no MouseDown.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace orbisco::ui {
@@ -232,20 +234,157 @@
     qsizetype m_lastSize;
 };
 
-// The map: a picture in a sunken 2-pixel frame that reports every mouse press.
+// The map: a picture in a sunken 2-pixel frame that reports every mouse press to the form.
+//
+// From the keyboard, Left, Right, Home and End choose a zone's column, which stands outlined, and
+// Return, Enter or Space presses it as the left button would. The outline belongs to the keyboard:
+// the mouse hides it, but the arrow keys go on from the column that was pressed last.
 class MapWidget : public QLabel
 {
 public:
-    using QLabel::QLabel;
-    std::function<void(QMouseEvent *)> onPress;
+    MapWidget(Form1 &form, QWidget *parent)
+        : QLabel(parent)
+        , m_form(form)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, this))
+    {
+        m_outline->hide();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (onPress)
-            onPress(event);
+        m_byKeyboard = false;
+        m_outline->hide();
+        const QPointF inner = event->position() - contentsRect().topLeft();
+        const float x = float(inner.x() * kTwipsPerPixel);
+        const float y = float(inner.y() * kTwipsPerPixel);
+        m_zone = m_form.columnAt(x);
+        m_form.Picture1.raiseMouseDown(buttonCode(event->button()), shiftState(event->modifiers()),
+                                       x, y);
         event->accept();
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::vector<Column> all = columns();
+        const bool shortcut = event->modifiers()
+                              & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (all.empty() || shortcut)
+            return QLabel::keyPressEvent(event);
+
+        const size_t last = all.size() - 1;
+        size_t at = indexOf(all, m_zone);
+        bool press = false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            at = at > 0 ? at - 1 : 0;
+            break;
+        case Qt::Key_Right:
+            at = std::min(at + 1, last);
+            break;
+        case Qt::Key_Home:
+            at = 0;
+            break;
+        case Qt::Key_End:
+            at = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            press = !event->isAutoRepeat(); // a key held down presses once
+            break;
+        default:
+            return QLabel::keyPressEvent(event);
+        }
+        m_byKeyboard = true;
+        choose(all[at]);
+        if (press)
+            pressZone(all[at].zone, event->modifiers());
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::MouseFocusReason) {
+            m_byKeyboard = false;
+        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_byKeyboard = true;
+            if (const std::optional<qint16> marked = m_form.markedZone())
+                m_zone = marked;
+        }
+        const std::vector<Column> all = columns();
+        if (m_byKeyboard && !all.empty())
+            choose(all[indexOf(all, m_zone)]);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        m_outline->hide();
+    }
+
+private:
+    // A zone's column in pixels from the map's inner left edge.
+    struct Column
+    {
+        qint16 zone;
+        int left;
+        int width;
+    };
+
+    // The columns from left to right, as a press finds them at the map's width now.
+    std::vector<Column> columns() const
+    {
+        std::vector<Column> found;
+        for (int x = 0; x < contentsRect().width(); ++x) {
+            const std::optional<qint16> zone = m_form.columnAt(float(x * kTwipsPerPixel));
+            if (!zone || !m_form.columnMiddle(*zone))
+                continue;
+            if (!found.empty() && found.back().zone == *zone)
+                ++found.back().width;
+            else
+                found.push_back({*zone, x, 1});
+        }
+        return found;
+    }
+
+    // Where the zone's column stands among them; the middle one for a zone that has none.
+    static size_t indexOf(const std::vector<Column> &all, std::optional<qint16> zone)
+    {
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (zone && all[i].zone == *zone)
+                return i;
+        }
+        return all.size() / 2;
+    }
+
+    void choose(const Column &column)
+    {
+        m_zone = column.zone;
+        const QRect inner = contentsRect();
+        m_outline->setGeometry(inner.left() + column.left, inner.top(), column.width,
+                               inner.height());
+        m_outline->show();
+        m_outline->raise(); // above the zone bar
+        setAccessibleDescription(QStringLiteral("Zone %1, Anzahl %2")
+                                     .arg(column.zone)
+                                     .arg(m_form.zoneEntryCount(column.zone)));
+    }
+
+    void pressZone(qint16 zone, Qt::KeyboardModifiers modifiers)
+    {
+        const std::optional<float> middle = m_form.columnMiddle(zone);
+        if (!middle)
+            return;
+        m_form.Picture1.raiseMouseDown(buttonCode(Qt::LeftButton), shiftState(modifiers), *middle,
+                                       float(contentsRect().height() * kTwipsPerPixel / 2));
+    }
+
+    Form1 &m_form;
+    QRubberBand *m_outline;
+    std::optional<qint16> m_zone; // the column chosen or pressed last
+    bool m_byKeyboard = false;
 };
 
 // The zone bar lies over the map; a press on it is its own and does not reach the map.
@@ -411,8 +550,7 @@
 void MainWindow::addMap()
 {
     PictureBox &map = m_form.Picture1;
-    auto *mapWidget = new MapWidget(this);
-    m_map = mapWidget;
+    m_map = new MapWidget(m_form, this);
     applyLook(m_map, map.layout());
     m_map->setAccessibleName(QStringLiteral("Weltkarte"));
     m_map->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -421,12 +559,6 @@
     m_map->setPixmap(pixmapFor(m_map, QStringLiteral(":/images/map.jpg")));
     m_map->setFocusPolicy(Qt::StrongFocus);
     place(m_map, map);
-    mapWidget->onPress = [this](QMouseEvent *event) {
-        const QPointF inner = event->position() - m_map->contentsRect().topLeft();
-        m_form.Picture1.raiseMouseDown(buttonCode(event->button()), shiftState(event->modifiers()),
-                                       float(inner.x() * kTwipsPerPixel),
-                                       float(inner.y() * kTwipsPerPixel));
-    };
 
     // The arrow stands on the window above the map; the bar lies inside the map's picture.
     auto *arrow = new QLabel(this);
